The crash sweep covers a run that is stopped once and then followed by a run that gets through. It has no case where that following run is stopped as well, although a second power cut can land in the middle of the recovery. Several runs stopped in a row should still end, once one is left alone, in the data folder and retirement folder of one uninterrupted run, whether the temporary folder shares the file system or not. A conversion run after an undo that was itself stopped halfway should be held to the same result.

The comment at the top of the file states the promise: a run is stopped as a killed process stops, and the next run undoes it and gives the bytes of one uninterrupted run. That wording assumes that the next run is left alone. The undo of an interrupted run is itself a series of changes on disk, so it can be cut short like any other work. The user whose machine lost power once is also the one most likely to lose it again.

The journal is designed for this. Journal::Undo is documented to mark each entry as undone in the log, so that an undo cut short goes on where it stopped. RunJournaled relies on that undo before it converts anything, and it returns false when the interrupted run could not be undone. The undo asked for by the user already has a test with repeated stops, which loops on UndoLastConversion until it returns kUndone. The recovery inside RunJournaled starts from an unfinished log rather than a finished one, and it goes straight on into a new conversion, so it deserves a case of its own.

I want a chain of processes on one scratch folder. The first run is stopped at operation n. After that, each attempt gets its own Fresh, and so its own Env that knows nothing of the last one, and is stopped later than the attempt before it. The chain ends with the first attempt that is not stopped, and its result is compared with clean_. Keeping the same folder throughout is the point, because every attempt inherits whatever the previous one left in the folder and in the journal.

For the spacing of the stops I double the limit, starting at 2. A fixed stride would need either many attempts to get past a whole run, or steps so wide that they jump over the recovery. Doubling puts several stops close together at the start, where the recovery works, and still reaches the end quickly. Suppose the remaining work takes 900 operations in every attempt. The limits 2, 4, 8 and so on up to 512 then stop nine attempts, and the limit 1024 lets the tenth through.

The return value of Run cannot tell me whether an attempt was stopped, since a conversion that began and was then cut off probably still returns true. FaultEnv gives an exact answer: it counts as crashed once its operation count reaches the limit, and a new FaultEnv counts from zero. An attempt with operations() >= stop was therefore stopped, and one below the limit never met the crash. Only the latter has to return true, show no error box and match clean_. A stopped attempt may leave the folder in any state, so I check nothing there.

A chain test could pass without ever stopping a recovery, and then it would prove little. A stopped attempt for which Run returns false did not get as far as converting, which after an interrupted run means that the recovery, or the start of the new journal, was cut short. I count those attempts and require at least one over all the chains. A limit of 2 lets a single operation through, and putting back a run stopped in the middle should take more than that. I keep the requirement to the total rather than to each chain, because a run stopped early may have little to undo.

The first stops are spread evenly inside the run. If operations_ is 1000 and there are 8 chains, step is 1000 / 9, which is 111, and the first runs stop at 111, 222 and so on up to 888. With 2 chains on Windows, step is 333 and the stops are at 333 and 666. The values of kPoints already allow for slow file calls there, with 10 points against 60, and each chain costs many runs, so the chain count has to be far smaller than kPoints on both platforms.

The loop also needs an end in case something goes wrong. I bound the limit by 100 * operations_, which is far above one undo plus one conversion. With 1000 operations the limits up to 65536 are allowed, and 131072 fails the assertion instead of looping on. The loop sits in the fixture and uses ASSERT_LT, which only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The halfway undo test has a smaller gap of the same sort. It ends once the folder matches before_, which shows that the files are back but not that the next conversion copes with what the stopped undos left in the journal folder. Take an undo whose last attempt is cut off after the log is gone: some copies may remain, and Journal::Start is documented to remove them. A conversion after the comparison, again with a new Fresh, has to return true, show no error and give clean_.

Both additions belong to the suite instantiated with Bool(), so they run with the temporary folder on the same file system and on another one. That matters because a move across file systems is a copy followed by a removal, which gives a stop more places to land. The top comment should mention runs stopped in a row, since it is where a reader learns what the file guarantees.

@@ -1,8 +1,9 @@
 // A whole journaled run of the sample folder stopped at one operation, as a
 // killed process stops, or with one operation failing: the next run undoes
 // what the stopped one did and gives, byte for byte, the data folder and
-// retirement folder of one uninterrupted run; an undo after a failed run
-// gives back the folder as it was before it.
+// retirement folder of one uninterrupted run, and so does the first run left
+// alone after several stopped in a row; an undo after a failed run gives back
+// the folder as it was before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 
 #ifdef _WIN32
 constexpr int kPoints = 10;  // file calls are slow under Wine
+constexpr int kChains = 2;   // each one is many runs
 #else
 constexpr int kPoints = 60;
+constexpr int kChains = 8;
 #endif
 
 struct Folders {
@@ -126,6 +129,28 @@
         << Differences(got.temp, want.temp);
   }
 
+  // After a run stopped at operation n: one new process after another on the
+  // same folder, each stopped later than the last, until one is not stopped
+  // and gives one run's bytes. Counts in *not_begun the stopped ones that
+  // never came to convert: their undo or their journal's start was cut short.
+  void RunUntilNotStopped(ScratchFolder& s, int n, int* not_begun) {
+    for (int stop = 2;; stop *= 2) {
+      ASSERT_LT(stop, 100 * operations_) << "after operation " << n;
+      Fresh fresh(s, GetParam());
+      fresh.env.CrashAt(stop);
+      FakeUi ui;
+      bool ran = Run(s, fresh.env, ui);
+      if (fresh.env.operations() >= stop) {
+        *not_begun += !ran;
+        continue;
+      }
+      EXPECT_TRUE(ran) << "after operation " << n;
+      EXPECT_FALSE(ErrorShown(ui)) << "after operation " << n;
+      ExpectFolders(Snapshot(s), clean_, n);
+      return;
+    }
+  }
+
   sample::SampleFolder model_;
   Folders before_;
   Folders clean_;
@@ -152,6 +177,21 @@
     ExpectFolders(Snapshot(s), clean_, n);
   }
   EXPECT_GT(recovered, stops / 2);
+}
+
+TEST_P(CrashSweepTest, RunsStoppedInARowStillEndInOneRunsBytes) {
+  int step = std::max(1, operations_ / (kChains + 1));
+  int not_begun = 0;
+  for (int chain = 1; chain <= kChains; ++chain) {
+    int n = chain * step;
+    ScratchFolder s;
+    Write(s);
+    s.faults().CrashAt(n);
+    Run(s, s.faults(), s.ui());
+    ASSERT_NO_FATAL_FAILURE(RunUntilNotStopped(s, n, &not_begun));
+  }
+  // Some stops fell before the new conversion, while the last was undone.
+  EXPECT_GT(not_begun, 0);
 }
 
 TEST_P(CrashSweepTest, AFailedRunIsUndoneToTheFolderBeforeIt) {
@@ -197,6 +237,13 @@
     ASSERT_LT(n, 100000);
   }
   ExpectFolders(Snapshot(s), before_, 0);
+
+  // Nothing the stopped undos left behind disturbs the next conversion.
+  Fresh fresh(s, GetParam());
+  FakeUi ui;
+  ASSERT_TRUE(Run(s, fresh.env, ui));
+  EXPECT_FALSE(ErrorShown(ui));
+  ExpectFolders(Snapshot(s), clean_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RetirementFolder, CrashSweepTest, ::testing::Bool());
